The mail view window shows a message's headers and its text, but it offers no way to look for a word in them. In a long message, someone checking for an address or a phrase has to scroll and read. Add a find bar that searches the headers and the text together, ignoring case, and starts again from the top after the last match. It should say so when there is no match, and be unavailable until the message has been read. Ctrl+F and the usual find-next key should work, and pressing Enter in the field must not close the window.

The window today stacks a splitter with the three panes between the status line and the button box, and the only control it creates beside them is the Close button. Nothing there takes a search term. `ReadMailMessage` accepts messages up to 64 MiB by default, so the content can be far longer than a person can scan by eye, and the header block of a relayed mail alone can be long.

The search belongs in this window, because it already owns both `headers_` and `text_` as `QPlainTextEdit` widgets. `QTextDocument::find` does the matching and ignores case unless told otherwise, so I need no search code of my own. What remains is deciding how two separate documents behave under one search field, and how the field fits into a `QDialog`.

I treat the two panes as one text, headers first. A separate field per pane, or a choice of pane, would make the user know in advance where the word stands, and an address is often in both. The search therefore tries what follows the selection in the current pane, then the other pane from its top, then the current pane from its top. With that wrap, every match can be reached by going forward, so I leave out a backward search.

The function needs to know which pane is current. I could add a member for it, but the class declaration would have to change for something the panes can already tell me. If `text_` has a selection, the search resumes there, otherwise in `headers_`. For this to hold, a match in one pane must clear the selection in the other, which also leaves a single highlighted match on screen. I clear it only when there is one, because `setTextCursor` scrolls to the cursor and would otherwise move a pane the user has scrolled by hand.

Take headers that begin with "Subject: Invoice 12" and contain the word once, and the text "Please pay invoice 12". With the present lines there is nowhere to type "invoice". With the new ones, the first Enter selects positions 9 to 16 in the headers. The second finds nothing more there and selects positions 11 to 18 in the text, and the headers lose their selection. The third runs out of text and returns to position 9 in the headers.

If the term is "refund" and neither pane contains it, all three lookups return a null cursor. `SelectNextMatch` then returns false before it touches either cursor, and the bar shows "Not found". That label is cleared as soon as the field changes, so it never describes an older term. I keep it separate from `status_`, which carries the state of reading the file. An empty field does nothing at all, since "Not found" would be a silly answer to no question.

Enter needs the most care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels up to the dialog, and `QDialog` answers it by clicking the default button. Close is currently the only push button created here, so it becomes that default when the window opens. A plain `QLineEdit` would therefore run the search and close the window in the same keystroke. The small `TFindEdit` subclass lets the base class handle the key and then accepts it for Return and Enter, which stops it there.

A second push button raises a related problem. Buttons in a dialog are auto-default, and without an explicit choice the first one in the focus chain becomes the default. "Find next" comes before Close in that chain, so Enter in a pane would begin to click it. Calling `setDefault(true)` on Close keeps Enter there closing the window, while a focused "Find next" button still reacts to Enter itself. Turning auto-default off on the new button would be worse, because Enter on it would then reach Close.

Until the worker delivers the message, the panes are empty and any search would wrongly report that nothing was found. The bar starts disabled and is enabled by the existing `loaded` signal, which should arrive after both panes are filled; the order of those calls is worth checking. I connect to the signal in the constructor, so no pointer to the bar has to be stored. Parenting the `QShortcut` to the bar means Ctrl+F is inactive for the same period.

I search on Enter or on the button, not on every keystroke. Searching as one types would scan a very large message on the GUI thread for each character, and this window reads its file on a worker precisely to stay responsive. One consequence is that lengthening a term after a match starts behind that match, so the place just highlighted is reached only after the wrap. I accept that for predictable "next" behaviour.

The bar sits between the splitter and the button box and is created before the buttons, so the tab order follows what the eye sees. The splitter keeps its stretch of 1 and the bar takes only its own height. The only caller I know of is the mail list window, which passes a caption and a path, and the constructor signature does not change. The opening comment lists the parts of the window, so it has to mention the bar as well.

A test should load a message with a word in both parts, press Enter in `edFind` three times and check the selections in `Headers()` and `Text()` after each, including that only one pane has a selection. It should check that the window is still open after Enter in the field, that a missing word shows "Not found" without moving a selection, and that typing clears that label. It should also confirm that the bar is disabled before `loaded` and enabled after it, and that Enter in a pane still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only message window and fills it later. The constructor lays out a status line, a
- * header pane, a text pane and an attachment list, then gives the file path to worker_. The worker
- * job reads the message and posts the result to the GUI thread, where Show fills the panes.
+ * header pane, a text pane, an attachment list and a find bar, then gives the file path to worker_.
+ * The worker job reads the message and posts the result to the GUI thread, where Show fills the
+ * panes. The find bar is disabled until then; it searches the header and text panes as one text.
  * Closing deletes the window, and the destructor waits for the worker, so a late result meets a
  * null QPointer and is dropped.
  */
@@ -10,13 +11,19 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,45 @@
 #include "monitor/core/window_placement.h"
 
 namespace kovra::monitor {
+
+namespace {
+
+// The search field. QDialog answers Enter with its default button, so the key stops here;
+// otherwise a search would also close the window.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits returnPressed
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of `what`, without regard to case, taking the headers and the text as
+// one text that starts again after its end. A match clears the other pane's selection, so the
+// selection tells where the next search goes on. Returns false, moving nothing, without a match.
+bool SelectNextMatch(QPlainTextEdit* headers, QPlainTextEdit* text, const QString& what) {
+  const bool inText = text->textCursor().hasSelection();
+  QPlainTextEdit* first = inText ? text : headers;
+  QPlainTextEdit* second = inText ? headers : text;
+  QTextCursor hit = first->document()->find(what, first->textCursor());
+  if (hit.isNull()) hit = second->document()->find(what);
+  if (hit.isNull()) hit = first->document()->find(what);
+  if (hit.isNull()) return false;
+  const bool inFirst = hit.document() == first->document();
+  QPlainTextEdit* other = inFirst ? second : first;
+  QTextCursor rest = other->textCursor();
+  if (rest.hasSelection()) {
+    rest.clearSelection();
+    other->setTextCursor(rest);
+  }
+  (inFirst ? first : second)->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
 
 TFormMailView::TFormMailView(const QString& caption, const std::string& messagePath, QWidget* parent)
     : QDialog(parent) {
@@ -62,13 +108,48 @@
   splitter->setStretchFactor(0, 2);
   splitter->setStretchFactor(1, 4);
   splitter->setStretchFactor(2, 1);
+
+  // The panes are empty until the message is read, so the find bar waits for `loaded`.
+  auto* findBar = new QWidget(this);
+  findBar->setEnabled(false);
+  connect(this, &TFormMailView::loaded, findBar, [findBar] { findBar->setEnabled(true); });
+  auto* findEdit = new TFindEdit(findBar);
+  findEdit->setObjectName(QStringLiteral("edFind"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in the headers and the text"));
+  auto* findNext = new QPushButton(QStringLiteral("Find next"), findBar);
+  findNext->setObjectName(QStringLiteral("btnFindNext"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  auto* notFound = new QLabel(findBar);
+  notFound->setObjectName(QStringLiteral("lblNotFound"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(notFound);
+  const auto search = [this, findEdit, notFound] {
+    if (findEdit->text().isEmpty()) return;
+    const bool found = SelectNextMatch(headers_, text_, findEdit->text());
+    notFound->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, search);
+  connect(findNext, &QPushButton::clicked, this, search);
+  connect(findEdit, &QLineEdit::textChanged, notFound, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence::Find, findBar);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
+  // Named as the default so that Enter in a pane closes the window and does not search.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(splitter, 1);
+  layout->addWidget(findBar);
   layout->addWidget(buttons);
 
   const QSize want(760, 600);
